Start-up and closing deal badly with errors around the main window. If the first-run example import fails, the user gets the bare reason, without being told what was attempted or what happens next. An error while clearing the first-run flag escapes start-up, and an error while saving the window state escapes the close. A window destroyed without a successful save drops the error silently. In the first three cases the user should see what failed, why and what follows, and the window should still open or close. The last case should leave a warning with the reason.

There are four places where a step can fail although the window could go on without it: importing the example folder on the first run, clearing the first-run flag, saving the window state on close, and saving it in the destructor. They treat failure in three different ways today. The import catches std::exception and shows e.what() alone. ClearFirstRun and the save in the close path have no handler of their own. The destructor has an empty catch (...).

The destructor is the evidence that SaveWindowState can throw, because its comment says nothing may leave a destructor and it wraps exactly that call. The close path makes the same call without protection. An exception there leaves a Qt event handler, which Qt does not support, so the likely result is a terminated program rather than a closed window. It also skips both StateSaved_ = true and event->accept().

ClearFirstRun has a similar problem at the other end. It probably writes to the settings, so a read-only settings file is a plausible way for it to fail, though I still have to check that. By then the trees are filled and the example is imported, yet an exception would leave the start-up sequence that the constructor runs, and no window would result. That contradicts the comment on the import, which says the window still opens.

The import message has a different fault: it has no context. Suppose ExampleDir() is /opt/pinlore/Example and the reload throws with the text Cannot open file "/opt/pinlore/Example/a.pas". Permission denied. At present the user sees only that sentence, before any window appears, and cannot tell that an automatic import was running. With the new lines the text begins with Cannot import the example folder "/opt/pinlore/Example"., continues with the same reason, and ends on a second line with The next start tries again. That last line follows from exampleImported staying false, so the flag is not cleared.

I want one small helper, TryOrReport, for the three cases where a message to the user is right. It takes the sentence saying what failed, the sentence saying what follows, and the step itself, and it returns whether the step succeeded. Repeating a try block with two handlers at each call would work too, but the wording and the coverage would soon drift apart, which is how the present differences look. The return value also fits the existing flags: exampleImported and StateSaved_ can both take it directly.

The helper catches anything, not just std::exception, and uses Unknown error as the reason when there is no text to show. The report itself happens after the handlers, so the exception is already finished with when the message box opens. It goes through UserReport().ShowError, as the import does now, so a test that installs its own report still receives everything.

On close I considered refusing the event when the save fails, but that would be worse. The question about modified pages has been answered by then and the pages are probably closed, so the user would be left with an emptied window that cannot be closed while the settings file stays unwritable. Losing the layout is the smaller harm. The window therefore reports the failure and accepts the event. For a save that throws Permission denied, the present code leaves the handler without accepting; the new code shows Cannot save the window state. Permission denied, followed by the warning that the next start may not show the window as it is now.

StateSaved_ is true after that only if the save succeeded. A failed save leaves it false, so the destructor makes one more attempt, as its condition already allows. That is useful if the cause was temporary, and I mention it in the destructor's comment, because the present wording suggests that closing has always saved the state. The outcome sentence says may for the same reason: the second attempt can still succeed.

The destructor should not use the helper. Opening a message box runs an event loop, and doing that on a half-destroyed window, possibly while the application is ending, asks for trouble. A qWarning with the reason is enough to make the failure traceable, and the handlers still keep every exception of the save inside the destructor. When both attempts fail, the user has already seen the message from closing, so the warning does not add a second box.

A test should pin the close first: with a settings file that cannot be written, actExitExecute must not throw, the window must end up closed, and the report must contain both the failure sentence and the reason. A second one should make the import fail and check that the window exists and that the message names the folder. If ClearFirstRun can be made to fail, the same check applies there. Successful runs should report nothing, since the helper returns before it reaches ShowError.

@@ -58,6 +58,24 @@
     return f;
 }
 
+// Runs a step the window can go on without. What the step raises ends here:
+// the user is told what failed, the reason, and what follows from it. False
+// when the step failed.
+template <class TStep>
+bool TryOrReport(const std::string& failure, const std::string& outcome, TStep step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error";
+    }
+    UserReport().ShowError(failure + ' ' + reason + '\n' + outcome);
+    return false;
+}
+
 }  // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent), ImgListBar(32, {}) {
@@ -67,11 +85,17 @@
 
 TMain::~TMain() {
     // Closing and Exit have saved the state already; a window destroyed
-    // otherwise saves it here. Nothing may leave a destructor.
+    // otherwise, or whose save failed as it closed, saves it here. Nothing
+    // may leave a destructor, and it is no place for a message box: a failure
+    // is written as a warning.
     if (StateSaved_) return;
     try {
         SaveWindowState();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        qWarning("Cannot save the window state. %s", e.what());
+    } catch (...) {
+        qWarning("Cannot save the window state. Unknown error");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -84,13 +108,11 @@
     //    without one (yet) keeps the flag for the next start.
     bool exampleImported = false;
     if (std::error_code ec; IsFirstRun() && std::filesystem::is_directory(ExampleDir(), ec)) {
-        try {
-            ReloadPathQuietly(ExampleDir());
-            exampleImported = true;
-        } catch (const std::exception& e) {
-            // The window still opens; what was stored until then stays.
-            UserReport().ShowError(e.what());
-        }
+        // After a failure the window still opens; what was stored until then
+        // stays.
+        const std::string folder = std::filesystem::path(ExampleDir()).string();
+        exampleImported = TryOrReport("Cannot import the example folder \"" + folder + "\".",
+                                      "The next start tries again.", [] { ReloadPathQuietly(ExampleDir()); });
     }
 
     CreateControls();
@@ -148,7 +170,9 @@
     ShowMarkerCount();                    // 10.
     if (exampleImported) {                // 11.
         tvType()->expandAll();
-        ClearFirstRun();
+        // The window is complete by now: it opens with the flag still set, too.
+        TryOrReport("Cannot record that the first run is over.", "The next start imports the example folder again.",
+                    [] { ClearFirstRun(); });
     }
 }
 
@@ -748,8 +772,10 @@
         event->ignore();
         return;
     }
-    SaveWindowState();
-    StateSaved_ = true;
+    // The pages are closed by now, so the window closes even when its state
+    // cannot be saved; the destructor then tries once more.
+    StateSaved_ = TryOrReport("Cannot save the window state.", "The next start may not show the window as it is now.",
+                              [this] { SaveWindowState(); });
     event->accept();
 }
 
